The scene builder tests cannot always tell a refused call from an accepted one. The revision test ignores what its calls return, so an import that is wrongly refused still passes the "import" step. The refused clipping boxes are tried only while clipping is already on, so a refusal that switched clipping on would go unnoticed, and no box inverted in y is tried. The wrong-column test looks at the kept bar's value but not at its corners. These mistakes should make the tests fail, and a failing box should be identifiable, without loosening any present check.

The weakness is clearest in the revision test. Each step holds a `std::function<void()>`, the loop calls `step.change()`, and the only check is whether `Revision()` moved as `counts` says. The return value of the call is thrown away inside the lambda, so the step's name is a claim that nothing verifies.

For the "import" step this matters, because the table itself says that a refused import moves the revision too: "refused import (clears the selection)" has `counts` set to true. Suppose `ImportData` wrongly returned 0 for the seven-column matrix and cleared the selection on the way out. The revision would go from, say, 0 to 1, the comparison would give true, and "import" would pass. The later steps would then run on a scene without its bar, and they would not notice either, since selection and clipping count on their own.

The cure is to let each step report whether its call answered as expected. I change the function type to `std::function<bool()>` and have each lambda return a comparison: `ImportData(bars.get()) == 1` for the accepted import, `ImportData(sixColumns.get()) == 0` for the refused one. The loop wraps the call in `EXPECT_TRUE`. With the wrongly refused import above, the lambda returns false and the step fails, while the revision check still runs afterwards and reports separately.

I considered storing an expected `int` beside `counts` instead. That does not fit the calls: `SetValueRange` returns a `bool`, `SetPainter` returns a pointer, and `ResetValueRange` returns nothing. A boolean computed in the lambda handles all of these without casts, and it keeps the expected answer next to the call it belongs to.

Some steps need a little care. `ResetValueRange` has no result, so its lambda asks `ValueFilterOn()` afterwards, which should be false. `SetPainter` returns the painter it replaces, so the first painter step expects null and the second expects the address that the first one stored. For the reference step I keep both results in locals before comparing them with 2 and 1. Putting both calls in one `&&` expression would skip `Release` whenever `AddRef` gave a wrong count, and the scene would then leak as well as fail.

The second gap is in the clipping test. The refused boxes are tried after `SetClipping(0, 0, 0, 1, 1, 1)` has succeeded, and each attempt then expects `clipping` to be 1. That shows that a refusal does not switch clipping off, but it cannot show the opposite mistake. An implementation that set the flag before validating the box, and then returned 0, would satisfy the loop completely.

Take the flat box `{0, 0, 0, 1, 0, 1}`, whose y runs from 0 to 0, against such an implementation. Under the present lines the flag is 1 before the call and 1 after it, so the check passes. If the same box is tried straight after the import, the flag should be 0 before and 0 after, and the faulty version gives 1. So I move the table up to just after `ImportData` and run it once while clipping is off, before the first box is accepted.

In that state I also want to know that the stored limits do not move. I do not want to assume what the constructor puts into `clipBox`, so the test copies the six floats before the loop and compares the bytes after each attempt. The corners are checked as well: the bar is imported from -1 to 2 on each axis and must still have those corners. The existing loop over the same table stays, with its own expectations, because a refusal while a box is in force is a different case and still worth pinning down.

The table also lacks one direction. It has boxes flat in y, x and z, but inverted ones only in x and in z. A comparison on y that tested for equality instead of order would refuse `{0, 0, 0, 1, 0, 1}` and yet accept a box whose y runs from 3 to 1. I add `{0, 3, 0, 1, 1, 1}` for that, and the comment describing the table has to say that the last three boxes are inverted. Both loops pick the new case up, since they share the table.

With six boxes going through two loops, a bare failure would not say which box caused it. I add a `SCOPED_TRACE` with the index of the case, computed as `&c - refused`, in both loops. The file already uses `SCOPED_TRACE` for its steps, so this is the usual way to do it here, and it leaves the table without a name field that would carry no further information.

The last place is the refused import with a wrong column count. After the refusal the test checks the selection, the count, the bar's address and `kept->value`, but no coordinate. One of the refused matrices probably has just six columns, which leaves no value column at all. An import that overwrote the bar in place from those six columns, and only then refused, could move the corners from 0 and 1 to other numbers while the value stayed 7. One `ExpectVertices` call for the box from 0 to 1 closes that.

All the new expectations have to hold for the scene builder as it stands. Most follow from its declared behaviour: `SetValueRange` refuses a lowest bound above the highest with false, and the value filter is off after a reset. That a refused box changes nothing while clipping is off is the one state these lines do not exercise today. It agrees with the table's own rule that a refused box does not count as a change, so I expect it to pass. If it did not, the fault would lie in `SetClipping` and not in the test.

@@ -130,6 +130,9 @@
         ASSERT_EQ(cubrix->count, 1u);
         EXPECT_EQ(cubrix->bars[0], kept);
         EXPECT_EQ(kept->value, 7);
+        // Six columns carry no value, so an import that overwrote the bar in place before refusing
+        // could leave the 7 alone and show only in the corners.
+        ExpectVertices(0, 0, 0, 0, 1, 1, 1);
     }
 }
 
@@ -154,21 +157,36 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     HostMatrix m({{-1, -1, -1, 2, 2, 2, 0}});
     ASSERT_EQ(cubrix->ImportData(m.get()), 1);
+
+    // A box needs its minimum strictly below its maximum on all three axes. The first three are
+    // flat in y, x and z in turn; the last three are inverted, in x (2 to 1), in y (3 to 1) and in
+    // z (0 to -5).
+    struct Case { float b[6]; } refused[] = {
+        {{0, 0, 0, 1, 0, 1}}, {{0, 0, 0, 0, 1, 1}}, {{0, 0, 1, 1, 1, 1}}, {{2, 0, 0, 1, 1, 1}},
+        {{0, 3, 0, 1, 1, 1}}, {{0, 0, 0, 1, 1, -5}},
+    };
+    // Clipping is still off here, and a refusal must not switch it on. Once a box is in force the
+    // flag is 1 either way, so that mistake would show only in this state.
+    float untouched[6];
+    std::memcpy(untouched, cubrix->clipBox, sizeof untouched);
+    for (const Case &c : refused) {
+        SCOPED_TRACE(&c - refused);
+        EXPECT_EQ(cubrix->SetClipping(c.b[0], c.b[1], c.b[2], c.b[3], c.b[4], c.b[5]), 0);
+        EXPECT_EQ(cubrix->clipping, 0);
+        EXPECT_EQ(std::memcmp(cubrix->clipBox, untouched, sizeof untouched), 0);
+        ExpectVertices(0, -1, -1, -1, 2, 2, 2);
+    }
+
     ASSERT_EQ(cubrix->SetClipping(0, 0, 0, 1, 1, 1), 1);
     EXPECT_EQ(cubrix->clipping, 1);
     const float box[6] = {0, 1, 0, 1, 0, 1};
     EXPECT_EQ(std::memcmp(cubrix->clipBox, box, sizeof box), 0);
     ExpectVertices(0, 0, 0, 0, 1, 1, 1);
 
-    // A box needs its minimum strictly below its maximum on all three axes. The first three are
-    // flat in y, x and z in turn; the last two are inverted, in x (2 to 1) and in z (0 to -5).
-    struct Case { float b[6]; } refused[] = {
-        {{0, 0, 0, 1, 0, 1}}, {{0, 0, 0, 0, 1, 1}}, {{0, 0, 1, 1, 1, 1}}, {{2, 0, 0, 1, 1, 1}},
-        {{0, 0, 0, 1, 1, -5}},
-    };
-    // A refusal must leave the earlier box in force, so the flag, the stored limits and the
-    // clipped vertices are compared again after each attempt.
+    // The same boxes again, now with clipping on. A refusal must leave the earlier box in force, so
+    // the flag, the stored limits and the clipped vertices are compared again after each attempt.
     for (const Case &c : refused) {
+        SCOPED_TRACE(&c - refused);
         EXPECT_EQ(cubrix->SetClipping(c.b[0], c.b[1], c.b[2], c.b[3], c.b[4], c.b[5]), 0);
         EXPECT_EQ(cubrix->clipping, 1);
         EXPECT_EQ(std::memcmp(cubrix->clipBox, box, sizeof box), 0);
@@ -333,32 +351,40 @@
     // is already -1 by then.
     const struct Step {
         const char *what;
-        std::function<void()> change;
+        // Makes the call and tells whether it answered as the step's name says. The revision alone
+        // cannot tell: a refused import moves it just as an accepted one does.
+        std::function<bool()> change;
         bool counts;
     } steps[] = {
-        {"import", [&] { cubrix->ImportData(bars.get()); }, true},
-        {"refused import (clears the selection)", [&] { cubrix->ImportData(sixColumns.get()); }, true},
-        {"selection", [&] { cubrix->SetSelected(0); }, true},
-        {"clipping", [&] { cubrix->SetClipping(0, 0, 0, 0.5f, 1, 1); }, true},
-        {"refused clipping box", [&] { cubrix->SetClipping(0, 0, 0, 0, 1, 1); }, false},
-        {"clipping off", [&] { cubrix->ResetClipping(); }, true},
-        {"value filter", [&] { cubrix->SetValueRange(1, 2); }, true},
-        {"refused value range", [&] { cubrix->SetValueRange(3, 2); }, false},
-        {"value filter off", [&] { cubrix->ResetValueRange(); }, true},
-        {"painter", [&] { cubrix->SetPainter(reinterpret_cast<IBarPainter *>(&painter)); }, true},
-        {"no painter", [&] { cubrix->SetPainter(nullptr); }, true},
-        {"reserved", [&] { cubrix->Reserved(); }, false},
+        {"import", [&] { return cubrix->ImportData(bars.get()) == 1; }, true},
+        {"refused import (clears the selection)", [&] { return cubrix->ImportData(sixColumns.get()) == 0; }, true},
+        {"selection", [&] { return cubrix->SetSelected(0) == 1; }, true},
+        {"clipping", [&] { return cubrix->SetClipping(0, 0, 0, 0.5f, 1, 1) == 1; }, true},
+        {"refused clipping box", [&] { return cubrix->SetClipping(0, 0, 0, 0, 1, 1) == 0; }, false},
+        {"clipping off", [&] { return cubrix->ResetClipping() == 1; }, true},
+        {"value filter", [&] { return cubrix->SetValueRange(1, 2); }, true},
+        {"refused value range", [&] { return !cubrix->SetValueRange(3, 2); }, false},
+        {"value filter off",
+         [&] {
+             cubrix->ResetValueRange();
+             return !cubrix->ValueFilterOn();
+         },
+         true},
+        {"painter", [&] { return cubrix->SetPainter(reinterpret_cast<IBarPainter *>(&painter)) == nullptr; }, true},
+        {"no painter", [&] { return cubrix->SetPainter(nullptr) == reinterpret_cast<IBarPainter *>(&painter); }, true},
+        {"reserved", [&] { return cubrix->Reserved() == 0; }, false},
         {"a reference",
          [&] {
-             cubrix->AddRef();
-             cubrix->Release();
+             const ULONG added = cubrix->AddRef();
+             const ULONG left = cubrix->Release();
+             return added == 2u && left == 1u;
          },
          false},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
         const uint32_t before = cubrix->Revision();
-        step.change();
+        EXPECT_TRUE(step.change()) << "the call did not answer as this step expects";
         // Asks only whether the number moved, not by how much, so a call may advance it more than
         // once.
         EXPECT_EQ(cubrix->Revision() != before, step.counts);
